The text fields of the Form1 window are narrow, so a long map name is cut off at the field's edge. To read it, the user has to click into the field and move the cursor through it, which makes it hard to check the neighbours of a map. When the mouse pointer rests on a field whose text does not fit, a tool tip should show that text exactly as typed, even if it looks like markup. Extremely long text may end in an ellipsis. Fields whose text fits stay without a tip, a tip disappears when text changes, and what screen readers are told must not change.

Each text field is a QLineEdit with the fixed geometry that buildControls takes from the layout table. A neighbour field is 1695 twips wide there, which is 113 pixels at 15 twips per pixel. A QLineEdit scrolls its text when it does not fit, so the user sees only one end of a long name. At present buildControls gives a field an accessible name and possibly an accessible description, and then stores it in fields_. Nothing there offers the hidden part of the text to someone looking at the window.

The window cannot simply grow, because its controls come from a fixed table that other front-ends probably share. Shrinking the font further is no answer either: smallestPointSize is there to keep text legible, and no font size fits a name of arbitrary length. A tool tip is the usual way to show clipped text, and it leaves the layout as it is. It should appear only when the text really is cut off, since a tip that repeats a readable name just gets in the way.

The obvious way is to call setToolTip whenever the text changes, but that has a side effect on assistive tools. Qt's accessibility support uses a widget's tool tip as its description when no accessible description is set. buildControls sets one only when layout.describedBy is not empty, so the other fields would suddenly be described by their own contents. It would also build a tip for every change, although hardly any of those tips would ever be looked at.

So I answer the QEvent::ToolTip event instead, which Qt sends when the pointer has rested on a widget. The toolTip property stays empty, the accessible description stays as it is, and the work happens only on request. Overriding eventFilter in Form1 would need a declaration in its header, and a subclass of QLineEdit would be more than this needs. A small QObject in the anonymous namespace, CutOffTextTip, can do the filtering. Each field owns its own instance, so the lifetimes take care of themselves.

The filter has to know whether the text fits. The widget's full width is the wrong measure, because the frame and the inner margins take part of it. cutsOffText therefore asks the style for SE_LineEditContents with a QStyleOptionFrame filled in for the field, and subtracts the two pixels that a line edit leaves free on either side. It compares the remaining width with horizontalAdvance in the field's own font metrics. If the advance equals the available width, the text counts as fitting.

Measuring a very long line costs time, and the window should not stall because the pointer came to rest. A tip holds at most 10 lines of 80 code units, so I let cutsOffText return true straight away when the text is longer than 800. Text of that length does not realistically fit into fields this narrow. Shorter text is measured, which is cheap for one line and happens only when a tip is requested.

QToolTip guesses whether its text is rich text. A name such as <b>cave</b> would be taken for markup and shown as a bold cave, which is not what the field contains. tipMarkup therefore always produces rich text on purpose and escapes the contents with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so that repeated or leading spaces survive as well. A line feed inside the text probably shows as a line break in the tip, which seems acceptable to me.

A tip also does not break a name that has no spaces, so one long word could run off the screen. tipMarkup cuts the text into lines itself. A cut at a fixed position could split a surrogate pair and show two broken characters, so when the next code unit is a low surrogate, the line takes it too. If text remains after the tenth line, an ellipsis is added to that line, so the user can tell that the tip is not complete.

Two inputs show the difference. Take a name of 100 letters in the Up field. Today the tool tip event finds an empty toolTip, so nothing appears and most of the name stays hidden. With the filter, cutsOffText returns true and the tip shows two lines, one of 80 letters and one of 20, with no ellipsis. With <b>cave</b> repeated until it no longer fits, the tip shows the angle brackets literally.

For a short name such as map1, which fits, cutsOffText returns false and the filter passes the event on through QObject::eventFilter. The field then handles it as it does today and no tip appears. The same holds for an empty field, whose advance is zero. All other event types take that path too, so typing, focus and mouse clicks reach the field unchanged.

A visible tip can become outdated, because the user may type, or press Load from the keyboard, while the pointer stays where it is. I connect each field's textChanged signal to QToolTip::hideText. setText emits that signal as well, so text that Load puts in is covered without a separate call. Changing one field also hides a tip that belongs to another one, which is harmless: resting the pointer there again brings it back. When no tip is visible, hideText has nothing to do.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text. It should cover a short name that gives no tip, a long one whose tip holds all its characters, a long one containing markup that appears escaped, and one of more than 800 characters that ends in an ellipsis. A surrogate pair across position 80 deserves its own case. It should also check that a field's toolTip property stays empty after a tip was shown, since the unchanged accessible description depends on that.

@@ -8,10 +8,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -32,6 +38,31 @@
 
 QString captionOf(std::string_view labelName) {
     return toQString(form1Layout.controls[controlIndex(labelName)].caption);
+}
+
+// The most of a field's text that a tool tip shows, so that it does not fill the screen.
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype mostTipLines = 10;
+
+// A field's text for a tool tip. It is escaped, because a tip takes text that looks like markup
+// for rich text, and broken into lines here, because a tip does not break a name without spaces.
+// An ellipsis ends it where text is left out.
+QString tipMarkup(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < mostTipLines) {
+        qsizetype end = std::min<qsizetype>(start + tipLineLength, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end; // a character of two code units stays whole
+        }
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < text.size()) {
+        lines.last() += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The smallest point size the window's font is shrunk to, so that text stays legible.
@@ -52,6 +83,21 @@
     return true;
 }
 
+// Whether a field is too narrow to show its whole text inside its frame and margins.
+bool cutsOffText(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text.size() > tipLineLength * mostTipLines) {
+        return true; // fits no field, and would take long to measure
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect box = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // A line edit leaves two pixels free on either side of its text.
+    return field.fontMetrics().horizontalAdvance(text) > box.width() - 4;
+}
+
 // The platform's default font, made smaller where it is too large for the layout, as fonts of
 // many desktops are: otherwise captions such as "Going Right!" would be cut off.
 QFont fittingFont(QFont font) {
@@ -67,6 +113,26 @@
     auto* window = qobject_cast<Form1*>(object);
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
+
+// Shows the text of a field in a tool tip where the field cuts it off. The tip is made when it
+// is asked for: the field's toolTip property stays empty, since Qt would pass that to assistive
+// tools as the description of a field that has none.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field != nullptr && cutsOffText(*field)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipMarkup(field->text()), field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -113,6 +179,9 @@
             if (!layout.describedBy.empty()) {
                 field->setAccessibleDescription(captionOf(layout.describedBy));
             }
+            field->installEventFilter(new CutOffTextTip(field));
+            // A tip that is still up would show the text from before the change.
+            connect(field, &QLineEdit::textChanged, field, [] { QToolTip::hideText(); });
             fields_[static_cast<std::size_t>(*layout.field)] = field;
             control = field;
             break;
